A failed export tells its caller only the message of the exception. Nothing records which table was being exported, what the export was doing at that moment, how many rows it had handled or how long it had run, so a failure on a large table is hard to diagnose. Please write a warning with these facts for a failed export. Let the logging category "transfer.export" also show the start, steps, cancellation and end of an export when it is switched on. Otherwise successful and cancelled exports stay quiet. Results, exceptions and files must stay as they are.

ExportTable does all its work in one function: it checks the extension, opens a TableReader, perhaps counts the rows, creates the target and the sink, writes, finishes and puts the file in place. Any of these stages can raise, and the exception then leaves the function with nothing but its own message. The table, the stage and the row count are all known inside the function at that moment, and all of them are lost when the stack unwinds.

The message alone is often a poor clue. It is written for the user, and one built from CannotWrite names only a file and a reason, so it doesn't say whether the export broke at the first row or after a million. The sink is also created on target.tempPath(), so a message built from the sink's path probably names a temporary file instead of the one the user chose. A line in the log can pair the message with input.table and input.file.

Qt already has the right tool for this, a logging category. I define lcExport under the name "transfer.export" with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while info and debug messages need a logging rule. That default matters because ExportTable is shared: the command line tool prints the row count to its own output stream, and a benchmark calls the function too. Neither should become noisier when an export succeeds. The qCInfo and qCDebug macros also skip their arguments when the level is off, so the file size in the closing message costs nothing in normal use.

To report a failure I need the state to survive the exception. Wrapping the whole body in a try block would indent every line of it again, and outcome would still have to move outside the block. Instead I let the existing body become a local function, writeTable, which receives outcome and a small ExportTrace by reference. ExportTable then owns both objects, calls writeTable and catches what comes out. A destructor that logs whenever the export did not end normally would also work, but it has no direct access to the text of the exception, and that text belongs in the same line.

ExportTrace holds two things: the name of the current step and a QElapsedTimer started in its constructor. Its first step is "checking the file type", because that check comes first, and each call to enter replaces the name and writes a debug message with the elapsed milliseconds. The names are phrased to complete "failed while", so the warning reads as a sentence. The step for counting is entered only when input.progress is set, since reader.count() runs only then. Logging must not introduce a counting query of its own.

The handler catches std::exception by const reference, which covers the system's Exception, derived from std::runtime_error, as well as something like std::bad_alloc. Exception builds its what() text with toStdString, which is UTF-8, so QString::fromUtf8 restores the Chinese message correctly. After the warning a bare throw passes on the same object, so a caller that catches Exception and reads Message still gets exactly that. A type outside std::exception goes through without a log line, which I accept.

Take a CSV export of 2500 rows without a progress callback, where the final rename is refused. Today the caller receives the exception from target.commit() and there is no other trace. With the new code the caller receives the same exception, and a warning gives the table, the chosen file, "failed while replacing the target", "after 2500 rows", the time and the message. The step says at once that reading and writing were complete and only the replacement failed.

Take a second export with a progress callback and a count of 2500 that returns false at its first report. ProgressStep is 1000, so the outcome is rows 1000 and cancelled true, both now and afterwards. Today that cancellation leaves no record. With the category at info level, the log says that the export was cancelled after 1000 of 2500 rows. This is info and not a warning, because the user asked for it.

Two silent situations in the same function deserve a message as well. The total is taken before the first row is read, so a table that changes meanwhile can give a different number of rows, and the progress then ends at a count that disagrees with its total. I log both numbers at info level, and only when a total was really counted. In a workbook, a name in input.textColumns that matches no column is simply ignored, so a misspelt one has no visible effect. That gets only a debug message, because the default list contains the barcode column and many tables probably lack it.

The row number in the warning needs careful reading. outcome.rows goes up after sink->row returns, so it counts rows handed to the sink, not rows that are safely on disk. The CSV writer buffers its text, and a full disk may therefore show itself only at "finishing the file". The step and the count together still describe this correctly.

The last progress report is a special case. It runs after target.commit(), so if the callback raises there, the export counts as failed although the complete file already stands at the target. I give that report its own step, whose name says that the file is in place. The closing info message is written before the report, so with info enabled the log shows the success first and the callback's failure after it.

A test can pin this down with QTest::ignoreMessage and a regular expression: an export to an unsupported extension should still raise the same text and should warn with "checking the file type" and 0 rows. Another should have the progress callback raise at the first report of a table with more than 1000 rows, and expect "writing the rows" with 1000 rows in the warning and no file at the target. The existing checks on outcomes should hold without change.

@@ -4,6 +4,9 @@
  * into a ReplacingFile's temporary path, which is committed only after finish succeeds, so a
  * failure or a cancel never puts a partial file at the target. Progress is asked every
  * ProgressStep rows and once more at the end.
+ *
+ * Diagnostics go to the logging category "transfer.export". A failed export is a warning; the
+ * start, the steps, a cancel and the end are shown only when a logging rule asks for them.
  */
 #include "transfer/CountExport.h"
 #include "platform/core/Exception.h"
@@ -13,13 +16,38 @@
 #include "platform/sheet/XlsxWriter.h"
 #include "transfer/TableReader.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 namespace transfer {
 
 namespace {
+
+// Only warnings by default, so that an export that succeeds prints nothing.
+Q_LOGGING_CATEGORY(lcExport, "transfer.export", QtWarningMsg)
+
+// Where an export stands, for the log: what it is doing and for how long it has run.
+class ExportTrace
+{
+public:
+    ExportTrace() { m_clock.start(); }
+    // Begins the next step; the name completes the sentence "failed while ...".
+    void enter(const char *name)
+    {
+        m_step = name;
+        qCDebug(lcExport) << elapsed() << "ms:" << m_step;
+    }
+    const char *step() const { return m_step; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    const char *m_step = "checking the file type";
+    QElapsedTimer m_clock;
+};
 
 // A value as a CSV cell: dates in the system's form, numbers without
 // exponent noise, NULL empty.
@@ -110,18 +138,23 @@
     QVariantList m_cells;
 };
 
-} // namespace
-
-ExportOutcome ExportTable(const ExportInput &input)
+// Does the work of ExportTable. The caller owns outcome and trace, so that both still tell how
+// far the export came when an exception ends it.
+void writeTable(const ExportInput &input, ExportOutcome &outcome, ExportTrace &trace)
 {
     const QString suffix = QFileInfo(input.file).suffix().toLower();
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
         throw Exception(transfer_texts::UnknownFileType.arg(input.file));
+    trace.enter("opening the table");
     TableReader reader(*input.connection, input.table);
     const QStringList names = reader.names();
+    if (input.progress)
+        trace.enter("counting the rows");
     // Counting costs a query, so it runs only when a total will be reported.
     const qint64 total = input.progress ? reader.count() : 0;
-
+    qCInfo(lcExport) << "exporting table" << input.table << "to" << input.file << "with" << names.size() << "columns";
+
+    trace.enter("creating the file");
     sheet::ReplacingFile target(input.file);
     std::unique_ptr<Sink> sink;
     if (suffix == QLatin1String("csv")) {
@@ -130,27 +163,59 @@
         QVector<bool> asText;
         for (const QString &n : names)
             asText << input.textColumns.contains(n, Qt::CaseInsensitive);
+        for (const QString &name : input.textColumns) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                qCDebug(lcExport) << "table" << input.table << "has no text column" << name;
+        }
         sink = std::make_unique<XlsxSink>(target.tempPath(), asText);
     }
+    trace.enter("writing the rows");
     sink->header(names);
-    ExportOutcome outcome;
     db::Row row;
     while (reader.next(row)) {
         sink->row(row);
         ++outcome.rows;
         if (input.progress && outcome.rows % ProgressStep == 0 && !input.progress(outcome.rows, total)) {
             outcome.cancelled = true;
-            return outcome; // the temporary file goes with target
+            qCInfo(lcExport) << "export of table" << input.table << "cancelled after" << outcome.rows << "of" << total
+                             << "rows," << trace.elapsed() << "ms";
+            return; // the temporary file goes with target
         }
     }
+    // The count was taken before the first row was read; the table may have changed since.
+    if (input.progress && outcome.rows != total)
+        qCInfo(lcExport) << "table" << input.table << "counted" << total << "rows but gave" << outcome.rows;
+    trace.enter("finishing the file");
     sink->finish();
     // The sink and its open file go before the temporary is committed in the target's place.
     sink.reset();
+    trace.enter("replacing the target");
     target.commit();
+    qCInfo(lcExport) << "exported" << outcome.rows << "rows of table" << input.table << "to" << input.file << "in"
+                     << trace.elapsed() << "ms," << QFileInfo(input.file).size() << "bytes";
     // A last report with the full count, even when the row total is not a multiple of
     // ProgressStep.
-    if (input.progress)
+    if (input.progress) {
+        trace.enter("reporting the end with the file in place");
         input.progress(outcome.rows, total);
+    }
+}
+
+} // namespace
+
+ExportOutcome ExportTable(const ExportInput &input)
+{
+    ExportOutcome outcome;
+    ExportTrace trace;
+    try {
+        writeTable(input, outcome, trace);
+    } catch (const std::exception &e) {
+        // The rows are those given to the sink; some may still have been in its buffer.
+        qCWarning(lcExport) << "export of table" << input.table << "to" << input.file << "failed while" << trace.step()
+                            << "after" << outcome.rows << "rows and" << trace.elapsed()
+                            << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
     return outcome;
 }
 
